The confirmation tests only cover the plain exit question, where Yes is the default button. While a graduation runs, the dialog is meant to name that graduation and make No the default, so that a hasty Enter does not end the program, and nothing in these tests guards that. Please cover the running form in English and Russian: its question, its default button, and the result of each way of answering it. Also confirm that an empty running text gives the same question and default button as the plain dialog. The existing checks should all stay.

The opening comment says what is checked for the confirmation: texts in two languages, Yes as the default button, and the buttons named "6" and "7". That describes only one of the dialog's two forms. `CConfirmation` also takes a third constructor argument, `running`, and with a non-empty value it asks a question that names the running graduation and makes No the default. The comment does not mention this second form, and the default-button checks assert only that Yes is the default and No is not.

The second form is the one where a regression costs most. In the plain form, a wrong default at worst makes the user ask to exit again. While a graduation runs, a wrong default means that a reflexive Enter returns `kIdYes`, and the caller then probably ends the program in the middle of the work. If someone simplified the constructor and made Yes the default unconditionally, the present assertions would still pass, because that is exactly what they expect.

I want two new tests, matching the split that already exists between checking the dialog's state and checking what `exec` returns. The first constructs the dialog without running it and looks at the question, the default flags and the object names. The second goes through `Answer`, because only a real event loop shows that Enter reaches the default button. A failure in the first points to construction, and a failure in the second points to key handling or to the result codes.

I considered adding a `running` field to the existing case table instead. The table's expectations are complete literal texts, and the default-button assertions are fixed to Yes, so each row would need more fields and the loop would need a branch on the expected default. Separate tests keep the plain expectations as readable as they are and leave every existing assertion untouched.

For the question text, I do not want to pin the full sentence. The interface promises that the question names the graduation, but it does not give the wording. So the test checks that the label contains the string passed as `running` and that it differs from the question of a plain dialog in the same language. With `kEnglish` and "Sensor 12", the label must contain "Sensor 12". With `kRussian` and "Датчик 12", it must contain the Cyrillic name, which also catches a conversion that mangles UTF-8. I leave the window title and the button captions of the running form out for a similar reason: the interface describes a change of question and default, and the test should stay with those two promises.

Enter shows the difference between the two forms most clearly. The present check sends `Qt::Key_Return` to a plain dialog and expects `kIdYes`, which is 6. The same key sent to a dialog built with "Sensor 12" must give `kIdNo`, which is 7. The comment beside the present check says that Enter takes the default button, yes, without any condition. That becomes misleading once a dialog with the opposite default is tested in the same file, so it should say that it holds while no graduation runs.

The other answers must not depend on the default. Clicking Yes still has to return `kIdYes`, since the user may exit deliberately during a graduation, and clicking No returns `kIdNo`. Escape and `close()` must both return `kIdCancel`, which is 2. That distinction deserves its own check in the running form: with No as the default, it would be easy for an implementation to fold cancelling into No, and a test that only asked for "not yes" would miss it.

I press Enter twice in the second test, once on the fresh dialog and once after all the other answers. The dialog object is reused between runs, as in the present answers test, and a push button can take over the default role when it gets the focus. The final Enter therefore checks that an earlier Yes does not leave Yes as the default for the next run. Running the whole sequence in both languages costs little, because each `exec` ends as soon as it is answered.

The boundary between the two forms is the empty string, which the constructor documents as no running graduation. A caller that always passes its current text will probably pass "" most of the time, so this is a normal input. In the existing language loop I build a second dialog with "" and compare its question with that of the dialog built without the argument, then check that Yes is the default and No is not. If an implementation treated "" as a running graduation without a name, these checks would fail.

The remaining work is small. The case table of the first new test stores the name as a `std::string`, the type that the constructor takes, so `<string>` should be included directly. `SCOPED_TRACE` tells which case failed inside each loop; in the second test the language index is widened to `int`, because it is an 8-bit type that would otherwise be printed as a character. The opening comment also has to mention the running form. Nothing in the dialog itself needs to change, because these tests only hold it to the behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the exit confirmation and the about dialog. The confirmation's texts are checked in
  * English and Russian, with Yes as the default button and the buttons named "6" and "7", matching
- * kIdYes and kIdNo. Each way of ending the dialog is checked against the value exec returns.
+ * kIdYes and kIdNo. While a graduation runs, the question has to name it and No has to be the
+ * default button instead, so that form is checked in both languages too. Each way of ending the
+ * dialog is checked against the value exec returns, in both forms.
  * Because exec blocks until the dialog ends, a zero-delay timer waits until the dialog is visible
  * and then answers it from inside exec's event loop.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "ui/dialogs/about_dlg.h"
 #include "ui/dialogs/confirmation.h"
@@ -37,9 +40,34 @@
     EXPECT_EQ(dialog.NoButton()->text(), QString::fromUtf8(c.no));
     EXPECT_TRUE(dialog.YesButton()->isDefault());
     EXPECT_FALSE(dialog.NoButton()->isDefault());
+    // An empty running text means that no graduation runs: the same question and default.
+    CConfirmation idle(c.language, nullptr, "");
+    EXPECT_EQ(idle.Question()->text(), dialog.Question()->text());
+    EXPECT_TRUE(idle.YesButton()->isDefault());
+    EXPECT_FALSE(idle.NoButton()->isDefault());
     // The buttons are found by object names equal to the result codes they return.
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("6")), dialog.YesButton());
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("7")), dialog.NoButton());
+  }
+}
+
+TEST(Confirmation, RunningGraduationIsNamedAndNoIsDefault) {
+  struct Case {
+    LanguageIndex language;
+    std::string running;
+  };
+  for (const Case& c : {Case{kEnglish, "Sensor 12"}, Case{kRussian, "Датчик 12"}}) {
+    SCOPED_TRACE(c.running);
+    CConfirmation plain(c.language);
+    CConfirmation dialog(c.language, nullptr, c.running);
+    // The wording is the dialog's own matter, but the graduation has to be named in it.
+    EXPECT_TRUE(dialog.Question()->text().contains(QString::fromStdString(c.running)));
+    EXPECT_NE(dialog.Question()->text(), plain.Question()->text());
+    EXPECT_FALSE(dialog.YesButton()->isDefault());
+    EXPECT_TRUE(dialog.NoButton()->isDefault());
+    // The buttons keep the result codes as their names.
+    EXPECT_EQ(dialog.YesButton()->objectName(), QString::number(kIdYes));
+    EXPECT_EQ(dialog.NoButton()->objectName(), QString::number(kIdNo));
   }
 }
 
@@ -60,7 +88,7 @@
   // state.
   EXPECT_EQ(Answer(dialog, [&] { dialog.YesButton()->click(); }), kIdYes);
   EXPECT_EQ(Answer(dialog, [&] { dialog.NoButton()->click(); }), kIdNo);
-  // Enter takes the default button: yes.
+  // While no graduation runs, Enter takes the default button Yes.
   EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), kIdYes);
   // Escape and the close box are not a yes.
   EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), kIdCancel);
@@ -68,6 +96,24 @@
   EXPECT_EQ(Answer(dialog, [&] { dialog.close(); }), kIdCancel);
   EXPECT_EQ(kIdYes, 6);
   EXPECT_EQ(kIdNo, 7);
+}
+
+TEST(Confirmation, RunningGraduationAnswers) {
+  for (const LanguageIndex language : {kEnglish, kRussian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    CConfirmation dialog(language, nullptr, "Sensor 12");
+    const auto pressEnter = [&] { QTest::keyClick(&dialog, Qt::Key_Return); };
+    // A hasty Enter must not end the program under a running graduation.
+    EXPECT_EQ(Answer(dialog, pressEnter), kIdNo);
+    // Exiting on purpose stays possible.
+    EXPECT_EQ(Answer(dialog, [&] { dialog.YesButton()->click(); }), kIdYes);
+    EXPECT_EQ(Answer(dialog, [&] { dialog.NoButton()->click(); }), kIdNo);
+    // Escape and closing are still Cancel, although No is the default here.
+    EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), kIdCancel);
+    EXPECT_EQ(Answer(dialog, [&] { dialog.close(); }), kIdCancel);
+    // The earlier Yes has not become the default of a later run.
+    EXPECT_EQ(Answer(dialog, pressEnter), kIdNo);
+  }
 }
 
 TEST(AboutDlg, NameVersionAndOk) {
